Some window menu tests can pass, or fail confusingly, without exercising what they name. The case for Ctrl+F4 with the menu open never establishes that the menu opened, so a plain Ctrl+F4 would satisfy it. The Size and Maximize test makes four attempts before looking, and sends its arrow keys only after Esc, too late to catch a Size in progress. An unchanged form is judged by one corner cell, and the drop-down test never confirms that its form survived the refused close. Make these tests prove their preconditions and identify the attempt that failed.

The weakest spot is the last entry in the table of close commands, "Ctrl+F4 with the menu open". Its lambda sends Alt+Space and then Ctrl+F4, and nothing between the two keys looks at the screen. The table also has a plain "Ctrl+F4" entry, which closes the form with no menu at all. If Alt+Space stopped opening the menu, the two entries would do the same thing, and the one that claims to cover the open menu would keep passing.

With the menu broken in that way, the present lambda sends a Space that opens nothing and then Ctrl+F4. Unload is raised just as in the plain entry, and the checks after the table probably only count Unload calls and look at the form, so they have no reason to object. With an opening step that checks itself, the same situation fails at once with a message that Alt and key 32 should open the menu.

The natural place for that check is `openByKeys`. Its comment already warns that the same key closes an open menu and that it may be called only while the menu is closed, but the function enforces neither side. I make it expect a closed menu before the key and an open one afterwards, using `menuOpen`, which stands just above it. The tests that call it today gain the check without changing their calls.

The Alt+- entry opens the menu with another key, code 189 and character '-'. I give `openByKeys` two defaulted parameters for the code and the character instead of writing a second helper. Existing calls with only the session still mean Alt+Space.

The mouse entries have a related problem. `chooseClose` and the drag entry look up "Close" with `findText` and use the result immediately. `findText` returns row -1 and column -1 when the text is absent, so a menu that did not open turns into a click at (-1, 0) or a drag to (-1, -1). Such a run probably fails later because Unload is not raised, but the failure says nothing about the missing menu. A small lookup, `itemPos`, expects the menu to be open and the item to be found, and names the item when it is not.

I use non-fatal expectations in both helpers. A fatal assertion in a void function returns only from that function, so the lambda would carry on regardless, and `itemPos` returns a value, where gtest's fatal assertions do not compile. A recorded failure with a clear message is what I need here.

The "Alt+Space, Up, Enter" entry depends on Up going from Move, the item lit on opening, round to Close. Enter can only close the form if Close is the highlighted item, so I check that Close has the `kLit` colour before Enter is sent. A highlight that stops somewhere else is then reported as such, and not only as a missing Unload.

The Size and Maximize test has a different flaw. It types s, types x, clicks Size and clicks Maximize, and looks at `menuOpen` once after all four. If the s alone closed the menu, the x and both clicks would go to the form beneath, and the one message "nothing was chosen" would not say which attempt was to blame.

Its arrow check is also sent too late. The comment says that a Size started by mistake would take the arrows and change the height or width, but Esc is sent first, and Esc probably ends a Size in progress. Suppose the s starts Size and the x and clicks leave it running: Esc ends it, Right and Down then do nothing to the window, and the state still reads 10 by 40 at (5, 10). The four bounds checks pass although a command was started, and only the earlier menu check notices anything.

So I give each attempt its own session and press the arrows before Esc as well as after it. In the same example the entry "S" fails its own menu check, and Right and Down then reach the running Size, so the width or height should differ from 40 and 10 while the trace still says "S". In the working program the menu is open at that point and the arrows go to it, so the form stays at 10 by 40. The original order, with Esc first and the arrows afterwards, is kept as the second half of each entry.

One alternative is to keep a single session and add a `menuOpen` check after each of the four actions. That would name the first failure, but the later actions would still run against whatever state the first one left behind. Separate sessions cost a few more starts and keep the attempts independent. Since the clicks land where the form's own controls may lie underneath, I also expect `goClicks` to stay 0.

In the test for closing without a command, the comment speaks of the form as it was before the menu opened, but the check reads one cell, (5, 10), and compares it with 218. A leftover piece of menu border elsewhere would go unnoticed, because `menuOpen` looks only for the shortcut text. I copy the frame before the click on the control box and compare the whole frame afterwards. `TextScreen` has an equality operator, and the screen is composed again from the state of the forms, so an unchanged form should give an identical frame. The check of the corner cell stays, since it names what must be at that position.

The drop-down test says in its comment that the form stays after the refused close, but it only counts Unload and looks for "Beta". I add a check that the form is still loaded and visible, read through `formState` as the window tests do. I also assert that "Beta" is absent before the first click, because finding it afterwards proves that the click opened the list only if it was not there already.

None of this asks anything new of the program. The expectations follow from behaviour that the tests already rely on: the menu opens by these keys, Up and Enter reach Close, disabled items leave the menu open, and a closed list does not show its entries. The point to confirm when the tests run is the whole-frame comparison, since it is the strictest of the new checks and would also catch a change of focus caused by the click on the check box.

@@ -40,8 +40,22 @@
 // show that text itself.
 bool menuOpen(const rt::HeadlessSession& s) { return findText(s, "Ctrl+F4").found(); }
 
-// The same key closes a menu that is already open, so call this only while it is closed.
-void openByKeys(rt::HeadlessSession& s) { s.key(rt::keySpace, rt::shiftAlt, ' '); }
+// Opens the menu with Alt and a key, Space unless told otherwise. The same key closes a menu that
+// is already open, so call this only while it is closed. Both sides are checked here, because a
+// test that went on without the menu would judge the bare form.
+void openByKeys(rt::HeadlessSession& s, int16_t code = rt::keySpace, uint8_t ch = ' ') {
+    EXPECT_FALSE(menuOpen(s)) << "the menu is open already";
+    s.key(code, rt::shiftAlt, ch);
+    EXPECT_TRUE(menuOpen(s)) << "Alt and key " << code << " should open the menu";
+}
+
+// Where an item of the open menu stands, for the mouse. A missing item is reported here, since
+// its position would only send the mouse off the screen.
+testing_support::ScreenPos itemPos(const rt::HeadlessSession& s, const std::string& item) {
+    const auto pos = findText(s, item);
+    EXPECT_TRUE(menuOpen(s) && pos.found()) << item << " is not on an open menu";
+    return pos;
+}
 
 TEST(WindowMenu, ListsTheCommandsInOrderInTheMenuColours) {
     TestFormScript script;
@@ -104,28 +118,47 @@
 }
 
 TEST(WindowMenu, SizeAndMaximizeCannotBeChosen) {
-    TestFormScript script;
-    auto s = testing_support::startTestForm(script);
-    openByKeys(*s);
-    // The positions are taken while the menu is drawn, for the clicks below.
-    const auto size = findText(*s, "Size"), maximize = findText(*s, "Maximize");
-    // S and X are tried as access keys, then both items are clicked; neither way may choose them
-    // or close the menu.
-    s->type('s');
-    s->type('x');
-    s->click(size.row, size.col + 1);
-    s->click(maximize.row, maximize.col + 1);
-    EXPECT_TRUE(menuOpen(*s)) << "nothing was chosen";
-    s->key(rt::keyEscape);
+    struct Case {
+        const char* name;
+        std::function<void(rt::HeadlessSession&)> act;
+    };
+    auto clickItem = [](rt::HeadlessSession& s, const char* item) {
+        const auto pos = itemPos(s, item);
+        s.click(pos.row, pos.col + 1);
+    };
+    // Neither the access keys nor the mouse may choose the items or close the menu.
+    const Case cases[] = {
+        {"S", [](rt::HeadlessSession& s) { s.type('s'); }},
+        {"X", [](rt::HeadlessSession& s) { s.type('x'); }},
+        {"click on Size", [&](rt::HeadlessSession& s) { clickItem(s, "Size"); }},
+        {"click on Maximize", [&](rt::HeadlessSession& s) { clickItem(s, "Maximize"); }},
+    };
     // Had Size been started after all, these arrows would change the height or width; had Move
     // been started, they would shift the window from (5, 10).
-    s->key(rt::keyRight);
-    s->key(rt::keyDown);
-    const auto st = formState(*s);
-    EXPECT_EQ(st.height, 10);
-    EXPECT_EQ(st.width, 40);
-    EXPECT_EQ(st.left, 10);
-    EXPECT_EQ(st.top, 5);
+    auto expectArrowsLeaveTheForm = [](rt::HeadlessSession& s) {
+        s.key(rt::keyRight);
+        s.key(rt::keyDown);
+        const auto st = formState(s);
+        EXPECT_EQ(st.height, 10);
+        EXPECT_EQ(st.width, 40);
+        EXPECT_EQ(st.left, 10);
+        EXPECT_EQ(st.top, 5);
+    };
+    // Each attempt has a session of its own, so that one that fails does not disturb the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFormScript script;
+        auto s = testing_support::startTestForm(script);
+        openByKeys(*s);
+        c.act(*s);
+        EXPECT_TRUE(menuOpen(*s)) << "nothing was chosen";
+        // Once before Esc, which could end a Size begun by mistake, and once after it.
+        expectArrowsLeaveTheForm(*s);
+        s->key(rt::keyEscape);
+        EXPECT_FALSE(menuOpen(*s));
+        expectArrowsLeaveTheForm(*s);
+        EXPECT_EQ(script.goClicks, 0) << "no click reached the form";
+    }
 }
 
 TEST(WindowMenu, ClosesWithoutACommand) {
@@ -150,14 +183,17 @@
         // Checked before the menu opens, so that a blank mark afterwards really means nothing was
         // toggled.
         ASSERT_EQ(s->cell(11, 36).ch, ' ') << "the check box is clear";
+        const rt::TextScreen before = s->screen();
         s->click(5, 11);
         ASSERT_TRUE(menuOpen(*s));
         c.act(*s);
         EXPECT_FALSE(menuOpen(*s));
         EXPECT_EQ(script.unloads, 0);
         EXPECT_EQ(s->cell(11, 36).ch, ' ') << "the click that closes the menu goes no further";
-        // The form's top-left cell, drawn as it was before the menu opened.
+        // The form's top-left cell, and then the whole frame: no border, item or colour of the
+        // menu may be left behind.
         EXPECT_EQ(s->cell(5, 10).ch, 218) << "the form is unchanged";
+        EXPECT_TRUE(s->screen() == before) << "the screen differs from before the menu\n" << s->dump();
     }
 }
 
@@ -170,29 +206,36 @@
     // menu is open. The case below holds it by reference, which is fine while both live in this
     // test.
     auto chooseClose = [](rt::HeadlessSession& s) {
-        const auto close = findText(s, "Close");
+        const auto close = itemPos(s, "Close");
         s.click(close.row, close.col + 1);
     };
     const Case cases[] = {
-        {"Alt+Space, C", [](rt::HeadlessSession& s) { s.key(rt::keySpace, rt::shiftAlt, ' '), s.type('c'); }},
-        {"Alt+-, C", [](rt::HeadlessSession& s) { s.key(189, rt::shiftAlt, '-'), s.type('c'); }},
+        {"Alt+Space, C", [](rt::HeadlessSession& s) { openByKeys(s), s.type('c'); }},
+        {"Alt+-, C", [](rt::HeadlessSession& s) { openByKeys(s, 189, '-'), s.type('c'); }},
         {"Alt+Space, Up, Enter",
-         [](rt::HeadlessSession& s) { s.key(rt::keySpace, rt::shiftAlt, ' '), s.key(rt::keyUp), s.key(rt::keyEnter); }},
+         [](rt::HeadlessSession& s) {
+             openByKeys(s);
+             s.key(rt::keyUp);
+             EXPECT_EQ(itemAttr(s, "Close"), kLit) << "Up wraps from Move to Close";
+             s.key(rt::keyEnter);
+         }},
         {"control box, click Close", [&](rt::HeadlessSession& s) { s.click(5, 11), chooseClose(s); }},
         {"drag from the control box to Close",
          [](rt::HeadlessSession& s) {
              // The press alone must open the menu, since Close is searched for before the button
              // is released. The release over the item then chooses it.
              s.press(5, 11);
-             const auto close = findText(s, "Close");
+             const auto close = itemPos(s, "Close");
              s.drag(close.row, close.col);
              s.release(close.row, close.col);
          }},
         {"Ctrl+F4", [](rt::HeadlessSession& s) { s.key(rt::keyF4, rt::shiftCtrl); }},
         {"Alt+F4", [](rt::HeadlessSession& s) { s.key(rt::keyF4, rt::shiftAlt); }},
         {"Ctrl+C", [](rt::HeadlessSession& s) { s.key('C', rt::shiftCtrl); }},
+        // Without the menu this would only repeat the plain Ctrl+F4; openByKeys checks that it is
+        // there.
         {"Ctrl+F4 with the menu open",
-         [](rt::HeadlessSession& s) { s.key(rt::keySpace, rt::shiftAlt, ' '), s.key(rt::keyF4, rt::shiftCtrl); }},
+         [](rt::HeadlessSession& s) { openByKeys(s), s.key(rt::keyF4, rt::shiftCtrl); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,12 +294,16 @@
         for (const char* e : {"Alpha", "Beta"}) c.AddEntry(e);
     };
     auto s = testing_support::startTestForm(script);
+    // Beta tells an open list from a closed one only if the closed combo box does not show it.
+    ASSERT_FALSE(findText(*s, "Beta").found()) << "the list starts closed";
     s->click(13, 40);
     ASSERT_TRUE(findText(*s, "Beta").found()) << "the list is open";
     // The refusal above means that Unload runs once and the form stays, but the open list must be
     // gone from the screen.
     s->send(rt::CloseEvent{});
     EXPECT_EQ(script.unloads, 1);
+    const auto st = formState(*s);
+    EXPECT_TRUE(st.loaded && st.visible) << "the form stays";
     EXPECT_FALSE(findText(*s, "Beta").found());
     // The same click as the first one, so the combo box has to behave as if its list had been
     // closed in the ordinary way.
